Word moves, and the selections extended by them, only know ASCII separators. Typographic quotes, dashes, ellipses, no-break and ideographic spaces, and CJK commas and full stops are all taken for letters. A move to the right therefore runs over a no-break space into the next word, and a move to the left stops on an opening curly quote instead of on the word. Common Unicode blanks and punctuation should separate words just as their ASCII counterparts do. Words in other scripts, and words such as "don’t" with a curly apostrophe, must stay whole. ASCII text must behave as before.

The word modes of c_move rest on one predicate, IsWordChar. It accepts the underscore, ASCII digits and letters, and then every code point above 127 without distinction. That last clause keeps accented Latin, Greek, Cyrillic and Han letters inside words, which is right. It also turns U+00A0, U+201C, U+2014 and U+3002 into letters, which is wrong.

The blanks have a second, separate gap. After rtemWRight has crossed a word, it skips only U' ' and U'\t'. Even if IsWordChar stopped at a no-break space, the cursor would come to rest on that space and not on the next word. Both places have to share one notion of a blank, otherwise the fix is only half done.

Take the text "10", U+00A0, "km" with the cursor at index 0, and assume that RteIncPos advances one character at a time within a line, as it probably does. Today rtemWRight sees five word characters in a row and stops at index 5. With the new rules it crosses "10", stops at index 2, skips the no-break space as a blank and lands on index 3, where "km" begins. With an ordinary space the present loops already give 3, so the two spaces now agree.

The opposite direction shows the quote problem. In “Hello” followed by a space and "he", the opening quote is at 0, the H at 1, the closing quote at 6, the space at 7 and the h at 8. From index 8, rtemWLeft steps to the space, then to the closing quote, which counts as a word character today, and runs on to index 0. Afterwards the closing quote is passed over like the space, and the cursor stops on the H at index 1.

The first question is how to tell separators from letters. The standard library offers iswpunct and iswspace, but their answers depend on the locale, and wchar_t is too narrow on Windows for every char32_t value. A cursor that moves differently depending on the user's locale would be worse than the present behaviour. I therefore prefer explicit tables of code point ranges in this file, which give the same answer everywhere.

I use two tables, because the two loops ask different questions. IsWordChar needs to know whether a code point separates words at all, so it consults both. The blank loop of rtemWRight needs to know only whether to skip a character, so it consults the blank table besides space and tab. Punctuation must not be skipped there: a comma stops the cursor today, and an ideographic comma should do the same.

The direction of the default matters. A code point above 127 that neither table lists stays a word character, exactly as now. An omission in the tables therefore costs nothing compared with the present state, whereas a list of letters would break every script that I forgot. For the same reason the soft hyphen, superscript digits, the micro sign and the ordinal indicators are deliberately left out: they occur inside words. The fullwidth low line is also left out, because the ASCII underscore is a word character.

Signs need a decision too. ASCII treats the dollar, plus and less-than signs as separators, so currency signs, arrows and mathematical operators join the punctuation table. Pictographs stay as they are. There is no ASCII precedent for them, and many lie beyond the blocks that these tables deal with, so listing a few of them would only make their behaviour uneven.

The curly apostrophe is the one case where a plain table would make things worse. U+2019 is both a closing single quote and the apostrophe that word processors insert. Today "don’t" is crossed as one word, and simply listing U+2019 as punctuation would split it. I therefore let it belong to the word when the characters directly before and after it in the line are both word characters. The middle dot U+00B7 gets the same treatment, since Catalan writes it inside words.

That rule needs the neighbours as well as the character, so IsWordChar cannot express it. I put the check into a local lambda, inWord, next to toLineAtY, where RteGetChar is already in use. It looks at the neighbours only when the position is above 0 and another character follows in the same line, so it never asks for a negative index or for one beyond the line's length. If a line ever begins or ends with such an apostrophe, the apostrophe simply counts as punctuation there.

The ASCII apostrophe keeps separating "don't" into two parts, as the present code does. Joining it as well might be nicer, but it would change results for plain ASCII text that callers may rely on. For code points up to 127 the new predicate evaluates the same comparisons as before, and space and tab remain blanks, so the word loops make the same decisions for ASCII text.

The loops themselves need no new structure. rtemWLeft still passes over everything that is not in a word and then lets q probe ahead within the paragraph. rtemWRight still crosses the word within its starting paragraph, then the blanks, and takes one step when neither moved it. On an em dash that last step now applies, so the cursor advances one character, just as it does on an ASCII hyphen. Extending the selection needs no separate work in these cases, because they only decide the place p.

The lookup is a binary search with std::upper_bound, and <algorithm> is already included. It depends on the ranges being sorted and disjoint, and a misplaced row added later would fail silently for a few characters only. A constexpr check behind a static_assert makes such a mistake a compile error, which costs little and protects the one assumption that a reader of the tables could easily miss.

Tests should pin down the two examples above in both directions, and the same sentences with ASCII quotes and spaces to show that the cursor stops in matching places. "don’t go" from index 0 should land on index 6, and a closing U+2019 before a space should not be part of the word. An ideographic full stop between Han characters should stop a move to the right, and an accented word such as "déjà" should still be crossed in one move. One case with extend set is worth having as well, since the selection should end where the plain move does.

@@ -1,5 +1,6 @@
 // Programmatic cursor moves of the editing level: by character, word, line, page, to the ends of
-// the text, the selection or a field, with or without extending the selection.
+// the text, the selection or a field, with or without extending the selection. Word moves know the
+// common blanks and punctuation of Unicode, not only those of ASCII.
 #include "richtext/view/RteCustomRtfEditPrint.h"
 #include "richtext/view/RteRTFTextInput.h"
 
@@ -16,11 +17,109 @@
     int Pos;
 };
 
-// Underscore, ASCII digits and letters, and every code point above 127 count as word characters.
-// Blanks and ASCII punctuation therefore separate words.
+// A range of code points above 127 that separate words, both ends included.
+struct TWordSepRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Blanks: a word move to the right skips them after the word.
+constexpr TWordSepRange WordBlankRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Punctuation and signs: they end a word, but are not skipped as blanks. What occurs inside words
+// (soft hyphen, superscript digits, ordinal indicators, micro sign) is left out on purpose, and so
+// are the wide forms of the underscore.
+constexpr TWordSepRange WordPunctRanges[] = {
+    {0x00A1, 0x00A9}, // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC}, // left guillemet, not sign
+    {0x00AE, 0x00B1}, // registered sign to plus-minus sign
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B6, 0x00B8}, // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0387, 0x0387}, // Greek ano teleia
+    {0x055D, 0x055D}, // Armenian comma
+    {0x0589, 0x058A}, // Armenian full stop and hyphen
+    {0x05BE, 0x05BE}, // Hebrew maqaf
+    {0x05C0, 0x05C0}, // Hebrew paseq
+    {0x05C3, 0x05C3}, // Hebrew sof pasuq
+    {0x060C, 0x060D}, // Arabic comma and date separator
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061E, 0x061F}, // Arabic triple dot and question mark
+    {0x066A, 0x066D}, // Arabic percent sign to five pointed star
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // Devanagari danda and double danda
+    {0x2010, 0x2027}, // dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x205E}, // per mille sign to vertical four dots
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2190, 0x22FF}, // arrows and mathematical operators
+    {0x2E00, 0x2E2E}, // supplemental punctuation, around the letter U+2E2F
+    {0x2E30, 0x2E5D},
+    {0x3001, 0x3003}, // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // CJK brackets, wave dash, prime quotes
+    {0x3030, 0x3030}, // wavy dash
+    {0x30A0, 0x30A0}, // Katakana double hyphen
+    {0x30FB, 0x30FB}, // Katakana middle dot
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE32}, // vertical leader and dashes
+    {0xFE35, 0xFE4C}, // vertical brackets, overlines
+    {0xFE50, 0xFE6B}, // small forms
+    {0xFF01, 0xFF0F}, // fullwidth exclamation mark to solidus
+    {0xFF1A, 0xFF20}, // fullwidth colon to commercial at
+    {0xFF3B, 0xFF3E}, // fullwidth brackets, reverse solidus, circumflex
+    {0xFF40, 0xFF40}, // fullwidth grave accent
+    {0xFF5B, 0xFF65}, // fullwidth braces to halfwidth middle dot
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// The lookup is a binary search, so the ranges must ascend and must not overlap.
+template <std::size_t N>
+constexpr bool SepRangesSorted(const TWordSepRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].Last < ranges[i].First || (i > 0 && ranges[i].First <= ranges[i - 1].Last))
+            return false;
+    return true;
+}
+
+static_assert(SepRangesSorted(WordBlankRanges), "WordBlankRanges must be sorted");
+static_assert(SepRangesSorted(WordPunctRanges), "WordPunctRanges must be sorted");
+
+template <std::size_t N>
+bool InSepRanges(const TWordSepRange (&ranges)[N], char32_t c) {
+    // The last range that starts at or before c is the only one that can hold it.
+    const TWordSepRange* next = std::upper_bound(
+        ranges, ranges + N, c, [](char32_t v, const TWordSepRange& r) { return v < r.First; });
+    return next != ranges && c <= (next - 1)->Last;
+}
+
+// Underscore, ASCII digits and letters, and every code point above 127 that is in neither table
+// count as word characters. Blanks and punctuation therefore separate words.
 bool IsWordChar(char32_t c) {
     return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-           c > 127;
+           (c > 127 && !InSepRanges(WordBlankRanges, c) && !InSepRanges(WordPunctRanges, c));
+}
+
+// The blanks that a word move to the right skips.
+bool IsWordBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || InSepRanges(WordBlankRanges, c);
+}
+
+// Punctuation that belongs to a word when it stands between two word characters: the middle dot
+// and the curly apostrophe. The ASCII apostrophe always separates.
+bool IsWordJoiner(char32_t c) {
+    return c == 0x00B7 || c == 0x2019;
 }
 
 // The line before or after one, across paragraphs; false at the ends of the text.
@@ -94,6 +193,15 @@
             p.Pos = Get_Cp_from_LX(par, line, x);
         }
     };
+    // Whether the character at a place is part of a word. A joiner is one only between two word
+    // characters of the same line; elsewhere it is punctuation, such as a closing quote.
+    auto inWord = [&](const TPlace& at) {
+        const char32_t c = RteGetChar(at.Line, at.Pos);
+        if (!IsWordJoiner(c))
+            return IsWordChar(c);
+        return at.Pos > 0 && at.Pos + 1 < at.Line->Length && IsWordChar(RteGetChar(at.Line, at.Pos - 1)) &&
+               IsWordChar(RteGetChar(at.Line, at.Pos + 1));
+    };
     // Only the character, line and word cases can clear moved. Every other mode counts as a move
     // even when p ends where it began.
     bool moved = true;
@@ -136,15 +244,15 @@
         if (moved)
             p.Pos = Get_Cp_from_LX(p.Par, p.Line, x);
         break;
-    // After the blanks are skipped, q probes one step ahead and p follows only while q is on a
-    // word character in the same paragraph. So p stops on the word's first character.
+    // After the blanks and punctuation are skipped, q probes one step ahead and p follows only
+    // while q is in a word in the same paragraph. So p stops on the word's first character.
     case rtemWLeft: {
         // Back over blanks and punctuation, then over the word before them.
         moved = RteDecPos(p.Par, p.Line, p.Pos);
-        while (moved && !IsWordChar(RteGetChar(p.Line, p.Pos)) && RteDecPos(p.Par, p.Line, p.Pos)) {
+        while (moved && !inWord(p) && RteDecPos(p.Par, p.Line, p.Pos)) {
         }
         TPlace q = p;
-        while (RteDecPos(q.Par, q.Line, q.Pos) && IsWordChar(RteGetChar(q.Line, q.Pos)) && q.Par == p.Par)
+        while (RteDecPos(q.Par, q.Line, q.Pos) && inWord(q) && q.Par == p.Par)
             p = q;
         break;
     }
@@ -154,10 +262,10 @@
         // The word is crossed only within the starting paragraph. If neither the word nor the
         // blanks after it moved the cursor (for example, on punctuation), one step right is taken
         // instead.
-        while (IsWordChar(RteGetChar(p.Line, p.Pos)) && RteIncPos(p.Par, p.Line, p.Pos) && p.Par == start) {
+        while (inWord(p) && RteIncPos(p.Par, p.Line, p.Pos) && p.Par == start) {
         }
         moved = p.Par != CPPar || p.Line != CPLine || p.Pos != CPPos;
-        while (RteGetChar(p.Line, p.Pos) == U' ' || RteGetChar(p.Line, p.Pos) == U'\t') {
+        while (IsWordBlank(RteGetChar(p.Line, p.Pos))) {
             if (!RteIncPos(p.Par, p.Line, p.Pos))
                 break;
             moved = true;
